A chat completion request can be written as JSON but not read back: `from_json` works for answers, tokens and messages, yet `from_json<ChatCompletionRequest>` has no definition to link against. A request saved in a file or copied from the debug log therefore cannot be turned into a record again.

Make `from_json<ChatCompletionRequest>` work for both the compact and the indented layout. Model and messages are required, and the options may be absent or null. Members the record does not know must survive as the request's given members, in order, as compact JSON. A repeated member is refused, and errors are worded as for the other records.

The header declares `from_json` as a template over the record type, and this code supplies it one explicit specialization at a time, `ErrorResponse` being the last. There is none for `ChatCompletionRequest`, so a call for that type compiles against the declaration and then fails at link time. `write_json` and `to_json` do accept a request, so the record has a written form and no way back from it.

Most of what is needed exists already. A request is an object with named members, `record()` reads such objects, and `read_list` reads arrays of records. Two things are missing: readers for `float`, `bool` and the optional members that hold them, and a way to treat member names that the shape does not list.

The second point decides the design. `record()` hands the walk to `RecordReader`, which skips an unknown member after checking its bytes. That is right for an answer, where an unknown member is something the service added. In a request, such a member is something the caller asked for: `ChatCompletionRequest::given` holds exactly these, as a name and JSON text. If I used `record()` alone, a request with an extra option would read successfully and silently lose that option, which is worse than not reading it at all.

`RecordReader` offers no hook for unknown names. Its `lookup` is a plain function pointer that carries no state, and sending unknown names to one extra index would make the second of them a duplicate. A second pass over the text is no better, because the cursor unescapes member names in place and the buffer may no longer be valid JSON afterwards. So I write the object walk once more as `record_keeping`, on top of the cursor's own `object()`, `member()` and `skip()`. It takes the same arguments as `record()`, plus the vector that receives the unknown members.

For anything that is not an object, `record_keeping` falls back to `record()`. `object()` consumes nothing when the value is of another type, so the fallback starts from the same position. This gives the request the array form with exactly nine elements, and also the existing wording for a wrong type or a wrong length. The array form has no names, so `given` stays empty there.

The two walks must word their faults identically, and I don't want two copies of the strings. The duplicate and missing messages move into `duplicate_field` and `missing_field`, which `record()` now calls as well. The text it produces is unchanged: the same prefix, the name between backquotes, and the position that `c.fail` appends.

The value of an unknown member is captured by position. `c.here()` passes over white space and gives the start of the value, `skip()` checks it, and `position()` gives the place where the cursor then stands, which is probably the byte just after the value. I cut this range out of `c.text`, not out of the buffer the cursor works in. `from_json` goes through `parse`, which reads a copy, so `c.text` is the caller's own text and is unaffected by any unescaping.

The cut text cannot be stored as it is. `text::json::Member` is documented as holding compact JSON, and `Writer::member` appends it verbatim, so a value taken from the indented log would carry its line breaks into the next body. `compacted` drops the four JSON white space characters outside strings and copies everything inside strings, taking a backslash together with the byte after it so that `\"` does not end the string. The value has passed `skip()` by then, so a backslash is always followed by another byte.

Take `{"model":"m","messages":[],"temperature":0.5,"stop": [ "a b" ]}`. Today there is nothing to call for it. With the new reader, `model` is `m`, `messages` is empty, `temperature` is 0.5, and `given` has one entry named `stop` whose JSON is `["a b"]`: the spaces around the string are gone and the one inside it stays. The other options are unset, so `to_json` should write the same members back in the same order, without the extra spaces.

A second input, `{"model":"m","n":2}`, shows the failure side. `n` is read as 2, the object ends, and the loop over `required` finds `messages` unseen, so the result is the error ``missing field `messages` `` with its line and column. If both required members were absent, `model` would be named, because the loop goes in member order, as it does for the other records.

The options go through `read_optional`, which takes null as absent. This matters for more than convenience: the writer turns a NaN or infinite float into null, so a request holding one produces a null member, and that text should still read. Such a value comes back as unset, which is the most the text allows. Null for `model` or `messages` is still a type error, since those are not read through `read_optional`.

For `float` I use `std::from_chars` on the token the cursor has already checked against JSON's grammar. `strtof` would depend on the locale and need a terminated copy. Since the writer emits the shortest decimal that gives the same float, reading it directly as a `float` restores the value exactly, without a detour through `double`. A number such as `1e99` is refused with "number out of range" at the start of the number, so it does not quietly become infinity.

Duplicates need a rule for unknown names too. The header promises that no member is given twice, and `given` is written out verbatim, so keeping both copies would produce a body with a repeated name. `keep_member` therefore refuses the second one with the same wording. The check is a linear search through the members kept so far, which is fine for the handful of extra options a request carries.

`from_json` gets a definition of its primary template and an explicit instantiation for the request, because a further specialization would have to be declared in the header before its use. The `static_assert` keeps that definition from being instantiated here for a type whose name would then be wrong in messages. The header's comment listing the supported types will want the request added separately. Tests should pin a round trip in both layouts with every option set and two given members, a string value containing `\"` and spaces, null options, a repeated known name, a repeated unknown name, each missing required member, an out-of-range float, and the array form with nine and with eight elements.

@@ -3,17 +3,21 @@
 // Each record is described by its member names; `record()` walks an object (or the array form)
 // once with text/'s record reader, dispatching each known member to a reader by index, skipping
 // unknown members (every byte of them checked), rejecting a member seen twice and, at the end, one
-// that is missing. Errors carry the cursor's position turned into a line and a column. A text
+// that is missing. A request alone keeps its unknown members, as JSON text: record_keeping() walks
+// it. Errors carry the cursor's position turned into a line and a column. A text
 // given as a view is copied into a reused per-thread buffer first (the reader may rewrite what it
 // reads); a whole answer is read where it lies. A stream chunk is first offered to the fast reader
 // of chunk.cpp; only what it declines comes here.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,14 @@
 using values::Ctx;
 using values::invalid_type;
 using values::read;
+
+bool duplicate_field(Ctx& c, std::string_view name) {
+  return c.fail("duplicate field `" + std::string(name) + "`");
+}
+
+bool missing_field(Ctx& c, std::string_view name) {
+  return c.fail("missing field `" + std::string(name) + "`");
+}
 
 // A record with N members: `names[i]` its JSON names, `required[i]` whether it must be present,
 // `member(i)` reads member i. The object or the array form, walked by text/'s record reader; its
@@ -50,9 +62,9 @@
     case Kind::not_record:
       return invalid_type(c, "struct " + std::string(name), at);
     case Kind::duplicate:
-      return c.fail("duplicate field `" + std::string(f.name) + "`");
+      return duplicate_field(c, f.name);
     case Kind::missing:
-      return c.fail("missing field `" + std::string(f.name) + "`");
+      return missing_field(c, f.name);
     case Kind::length:
       return c.fail("invalid length " + std::to_string(f.length) + ", expected struct " +
                     std::string(name) + " with " + std::to_string(N) + " elements");
@@ -62,6 +74,64 @@
   return false;
 }
 
+// `json`, a value already checked, without the white space between its tokens.
+std::string compacted(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (quoted && ch == '\\') {
+      // An escape goes whole: its second byte may be a quote.
+      out.append(json.substr(i, 2));
+      ++i;
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    if (quoted || (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t')) out.push_back(ch);
+  }
+  return out;
+}
+
+// Adds the member `name`, whose value comes next, to `rest` as compact JSON text.
+bool keep_member(Ctx& c, std::string_view name, std::vector<text::json::Member>& rest) {
+  for (const text::json::Member& m : rest)
+    if (m.name == name) return duplicate_field(c, name);
+  const std::size_t from = c.here();
+  if (!c.cursor->skip()) return c.fail(c.cursor->error());
+  const std::size_t size = c.cursor->position() - from;
+  rest.push_back({std::string(name), compacted(c.text.substr(from, size))});
+  return true;
+}
+
+// record() for a record whose unknown members belong to it: they go to `rest`, in the order they
+// came. The array form has no names and adds nothing to `rest`.
+template <std::size_t N, class Member>
+bool record_keeping(Ctx& c, std::string_view name, const std::array<std::string_view, N>& names,
+                    const std::array<bool, N>& required, std::vector<text::json::Member>& rest,
+                    Member&& member) {
+  Cursor& cur = *c.cursor;
+  if (!cur.object()) return record<N>(c, name, names, required, member);
+  std::array<bool, N> seen{};
+  std::string_view key;
+  while (cur.member(key)) {
+    std::size_t i = 0;
+    while (i < N && names[i] != key) ++i;
+    if (i == N) {
+      if (!keep_member(c, key, rest)) return false;
+      continue;
+    }
+    if (seen[i]) return duplicate_field(c, key);
+    seen[i] = true;
+    if (!member(i)) return cur.failed() ? c.fail(cur.error()) : false;
+  }
+  if (cur.failed()) return c.fail(cur.error());
+  for (std::size_t i = 0; i < N; ++i)
+    if (required[i] && !seen[i]) return missing_field(c, names[i]);
+  return true;
+}
+
+bool read(Ctx& c, ChatMessage& m);
 bool read(Ctx& c, ChatChoice& ch);
 bool read(Ctx& c, ChatStreamChoice& ch);
 
@@ -164,6 +234,60 @@
                    [&](std::size_t i) { return i == 0 ? read(c, r.code) : read(c, r.message); });
 }
 
+bool read(Ctx& c, float& out) {
+  const std::size_t at = c.here();
+  std::string_view token;
+  if (!c.cursor->number(token)) return invalid_type(c, "f32", at);
+  const std::from_chars_result done =
+      std::from_chars(token.data(), token.data() + token.size(), out);
+  if (done.ec != std::errc{}) return c.fail_at("number out of range", at);
+  return true;
+}
+
+bool read(Ctx& c, bool& out) {
+  const std::size_t at = c.here();
+  if (!c.cursor->boolean(out)) return invalid_type(c, "a boolean", at);
+  return true;
+}
+
+// An option of a request: null is the same as absent.
+template <class T>
+bool read_optional(Ctx& c, std::optional<T>& out) {
+  out.reset();
+  if (c.cursor->null()) return true;
+  if (c.cursor->failed()) return c.fail(c.cursor->error());
+  return read(c, out.emplace());
+}
+
+bool read(Ctx& c, ChatCompletionRequest& r) {
+  return record_keeping<9>(c, "ChatCompletionRequest",
+                           {"model", "messages", "temperature", "top_p", "n", "stream",
+                            "max_tokens", "repetition_penalty", "update_interval"},
+                           {true, true, false, false, false, false, false, false, false}, r.given,
+                           [&](std::size_t i) {
+                             switch (i) {
+                               case 0:
+                                 return read(c, r.model);
+                               case 1:
+                                 return read_list(c, r.messages);
+                               case 2:
+                                 return read_optional(c, r.temperature);
+                               case 3:
+                                 return read_optional(c, r.top_p);
+                               case 4:
+                                 return read_optional(c, r.n);
+                               case 5:
+                                 return read_optional(c, r.stream);
+                               case 6:
+                                 return read_optional(c, r.max_tokens);
+                               case 7:
+                                 return read_optional(c, r.repetition_penalty);
+                               default:
+                                 return read_optional(c, r.update_interval);
+                             }
+                           });
+}
+
 /// Reads the JSON text at [data, data + size) as a T, where it lies; `text` is the same text as
 /// it came, which a failure's line and column are counted in. `owner`, when given, holds the
 /// text, and a long message text may take its buffer (values::read_text).
@@ -259,6 +383,14 @@
   return parse<ErrorResponse>(text, "ErrorResponse");
 }
 
+// The request has no specialization declared: the template itself serves it, instantiated here.
+template <class T>
+boost::system::result<T, JsonError> from_json(std::string_view text) {
+  static_assert(std::is_same_v<T, ChatCompletionRequest>);
+  return parse<T>(text, "ChatCompletionRequest");
+}
+template boost::system::result<ChatCompletionRequest, JsonError> from_json(std::string_view);
+
 template <class T>
 boost::system::result<T, JsonError> from_json_in_place(std::string& text) {
   constexpr std::string_view names[] = {"ChatCompletionResponse", "AccessToken", "ErrorResponse"};
